In a vertical list, a slot reused at the other end is put at a fixed place, whatever distance it had left or overshot. Gaps therefore shift by a few units after an ordinary button slide. On a long slide, such as resetToPosition to a far index, slots can end up on top of each other, and the requested picture misses the middle. Slots that start one unit apart should stay one unit apart, with pictures in order, however far the list slides or is dragged. Moves in a horizontal list should stay as they are.

A vertical list reuses its slots. When MoveItem finds a slot within kEdge of a bound, it puts that slot near the opposite bound and gives it the next picture in that direction. The new place is a constant: upperBoundPos - unitPos at the top, or lowerBoundPos + unitPos at the bottom. The exact axis value at which the slot reached the bound is thrown away, while the other slots keep their exact positions. That loss is the cause of the problem.

The error already appears in an ordinary button slide. Take three slots at 100, 0 and -100, bounds of 200, unitPos 100 and slidingFactor 0.2. The slide moves about 79 units in seven frames, and the alignment supplies the last 21 in shrinking steps. The top slot gets to about 195.6 with about 4.4 units still to go, which is inside kEdge, so it jumps to -100. It then travels the remaining 4.4 and rests near -95.6, while its neighbour rests at 0. The gap between them is now about 95.6 instead of 100.

Long slides are much worse. resetToPosition queues index - 1 units, so index 10 means 900 units, and the first frame covers 180 of them. The slots at 100, 0 and -100 move to 280, 180 and 80, and the first of them is then put at -100, although a slot that keeps its spacing belongs at -20. The second frame covers 144 units. The slot at 180 passes the bound at 324 and the slot at 80 passes it at 224, and both are put at -100. From then on they receive equal moves from equal positions, so they never separate again.

The index window suffers too, because lastIdx advances once per wrap. A slot thrown back further than it should be needs extra travel before it wraps again, so a long slide produces fewer wraps than the units it covers. The list then stops before it has reached the requested picture. Since resetToPosition queues its slide without alignment, nothing afterwards even brings a slot to the middle.

The first part of the remedy is to treat the track as a closed loop. With n slots one unit apart, the loop is upperBoundPos - lowerBoundPos - unitPos long, which is n units for both the odd and the even bounds that Start computes: 300 for three slots and 400 for four. A slot that wraps should move by exactly that length. In the button example, 195.6 becomes about -104.4, and the remaining 4.4 units bring the slot to -100. A slot that stops exactly on a bound lands where it does now, because 200 - 300 is -100.

Carrying the distance over is not sufficient when one frame covers more than a unit. Several slots can then cross the bound in the same frame, and the present loop hands out new indexes in the order of scrollItems, not in the order in which the slots reach the end. If a slot later in the vector is ahead on the track, the two pictures are swapped. A frame longer than the whole loop would also need one slot to wrap twice, with the other slots' wraps in between.

I could sort the slots by their axis position and wrap the leading one repeatedly, but that separates moving from wrapping and needs a second pass with its own ordering rules. Limiting the step in Slide is no better, because it would change how a long slide eases and would leave a large remainder for the last frame. I prefer to split a frame's travel into equal legs of at most half a unit. Neighbours stand a whole unit apart, so at most one slot reaches an end in each leg, and the existing iteration order becomes harmless.

For this, Update has to know the travel of all sliding slots before it moves any of them. It therefore first does the bookkeeping for remaining, step and framesLeft and records each slot's distance, and then runs the legs across all recorded slots. A slot whose slide ends with an alignment still only receives its replacement slide in that frame and records no travel. This keeps the shared alignment value valid for every slot that asks for it in the same frame.

With index 10, the first frame's 180 units become four legs of 45. The slot at 100 goes through 145 and 190, wraps from 235 to -65, and finishes at -20, next to 180 and 80. The second frame's 144 units become three legs of 48. The slot at 180 wraps in the first leg and finishes at 24. The slot at 80 wraps in the third leg and finishes at -76. The slots then stand at 124, 24 and -76, and the two wrapped slots took their indexes in the order in which they reached the bound.

Over the whole slide each slot travels 900 units, which is three loops of 300. Each one returns to its starting position, apart from float rounding, with a picture nine further on. The layout puts picture 1 in the middle of three slots, so picture 10 finishes there, which is what the caller asked for.

Short moves keep their arithmetic. A 20-unit step with unitPos 100 gives one leg, and dividing by one leaves the distance unchanged, so MoveItem receives the same value as today. Only the place after a wrap differs, and only when the slot does not sit exactly on the bound. MoveItem does not wrap in a horizontal list, so there I use a single leg and those moves stay as they are. A unitPos of zero or less has no meaningful half, so it also gets one leg, which avoids a division by zero.

A drag needs the same treatment for narrow lists. A vertical drag step is at most 30 units, which is one leg with unitPos 100, but with unitPos 20 it is longer than a whole unit and can carry two slots to an end at once. TouchMoved should therefore stop every slide first and then apply its step in legs as well. The refusal of drags at the first and last picture comes before that and does not change.

The class declaration can stay as it is. The leg count and the loop length depend only on the direction, a distance, the bounds and the unit, so they fit as file-local helpers, and the record of one slot's travel can be local too. The legs are common to all slots because MoveUnits gives every slot the same slide. That deserves a comment, since a future slide for a single slot would break the spacing. The comment that says -195 leads to 100 also has to change, because that slot now goes to 105.

A test should pin the settled positions after a button slide, expecting gaps of unitPos within a small tolerance. It should also reset a three-slot list with enough data to index 10 and check that the slot at the middle shows content 10 while its neighbours show 9 and 11. Repeating this with slidingFrames set to 1 is worthwhile, because all 900 units then fall into one frame as 18 legs, and each slot wraps three times. The comparisons should allow for rounding, because a wrapped position is now computed from the travelled distance instead of being assigned.

@@ -3,7 +3,10 @@
  * the other end with a new picture. Start and resetToPosition lay the slots out; buttons and the
  * wheel queue slides that Update spends frame by frame, while a drag moves the slots at once. Both
  * paths go through MoveItem, which keeps the index window and the end slots current for the
- * buttons and drag limits. Set direction, unitPos and data before Start, which reads them.
+ * buttons and drag limits. The vertical slots form a closed loop: a slot changes ends by the
+ * loop's length, which keeps the gaps, and a long move is split into legs, so that the slots
+ * change ends one after another and the pictures stay in order however far the list travels.
+ * Set direction, unitPos and data before Start, which reads them.
  */
 #include "ui/widgets/ScrollContainer.h"
 
@@ -15,6 +18,29 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kShortSlide = 8;
 constexpr int kHalfSlide = 17;
+// The part of a unit that one leg of a move may cover. Neighbouring slots stand a whole unit
+// apart, so a leg this short brings at most one of them to an end.
+constexpr float kLegShare = 0.5f;
+
+// What one slot has to travel in the current frame.
+struct Travel {
+    ScrollItem* item;
+    float distance;
+};
+
+// The way from a place on the track round to the same place again. The bounds lie one unit
+// beyond the outermost slots, so one unit of the span between them is counted twice.
+float LoopLength(float lowerBound, float upperBound, float unit) {
+    return upperBound - lowerBound - unit;
+}
+
+// The number of equal legs a move is split into. Only vertical slots change ends, so a horizontal
+// move is always one leg; so is any move in a list without a usable unit.
+int LegCount(ScrollContainer::Direction direction, float distance, float unit) {
+    const float longestLeg = unit * kLegShare;
+    if (direction == ScrollContainer::Direction::HORIZONTAL || longestLeg <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(distance) / longestLeg)));
+}
 
 }  // namespace
 
@@ -23,6 +49,7 @@
     const int n = static_cast<int>(slotStarts.size());
     // The bounds lie one unit beyond the outermost centred slot: with unitPos 100, three slots at
     // 100, 0 and -100 give 200, and four slots give 250.
+    // Either way the loop between them is n units long: 300 for three slots and 400 for four.
     const float b = n % 2 == 1 ? unitPos * float(n / 2 + 1) : unitPos * (float(n) / 2 + 0.5f);
     lowerBoundPos = -b;
     upperBoundPos = b;
@@ -89,18 +116,24 @@
     float axis = Axis(item) + delta;
     if (direction == Direction::VERTICAL) {
         const int count = static_cast<int>(data.size());
-        // A slot within kEdge of the lower bound takes the place one unit inside the upper bound
-        // and shows the picture before the first. Both indexes shift together, so the window keeps
-        // its width. With bounds of 200 and unitPos 100, reaching -195 sends the slot to 100.
+        const float loop = LoopLength(lowerBoundPos, upperBoundPos, unitPos);
+        // A slot within kEdge of the lower bound goes once round the loop, to about one unit
+        // inside the upper bound, and shows the picture before the first. Both indexes shift
+        // together, so the window keeps its width. What the slot lacks to the bound, or has
+        // overshot, is carried along, or its gaps to the neighbours would change. With bounds of
+        // 200 and unitPos 100 the loop is 300 long: reaching -195 sends the slot to 105, and
+        // reaching -210 sends it to 90.
+        // One turn is enough, and the order of the calls does not matter, because the callers
+        // split a long move into legs.
         if (axis <= lowerBoundPos + kEdge) {
-            axis = upperBoundPos - unitPos;
+            axis += loop;
             --firstIdx;
             --lastIdx;
             item.content_id = firstIdx;
             if (item.content_id == 0) firstItem = item.id;
             if (lastItem == item.id) lastItem = -1;
         } else if (axis >= upperBoundPos - kEdge) {
-            axis = lowerBoundPos + unitPos;
+            axis -= loop;
             ++firstIdx;
             ++lastIdx;
             item.content_id = lastIdx;
@@ -130,15 +163,22 @@
     item.alignWhenDone = align;
 }
 
+// Every slot gets the same slide. The gaps depend on that, and so do the legs in Update, which are
+// common to all slots.
 void ScrollContainer::MoveUnits(float units, bool upRight, int frames, bool align) {
     for (ScrollItem& item : scrollItems) Slide(item, (upRight ? 1 : -1) * units * unitPos, frames, align);
 }
 
 void ScrollContainer::Update() {
+    // The frame's travel is collected for all slots before any of them moves, because they have to
+    // cover it together, leg by leg.
+    std::vector<Travel> travels;
+    float longest = 0;
     for (ScrollItem& item : scrollItems) {
         if (item.framesLeft <= 0) continue;
+        float distance = 0;
         if (--item.framesLeft > 0) {
-            MoveItem(item, item.step);
+            distance = item.step;
             item.remaining -= item.step;
             item.step = item.remaining * std::clamp(slidingFactor, 0.0f, 1.0f);
         } else if (item.alignWhenDone) {
@@ -146,11 +186,20 @@
             // slidingFactor 0.2, a button's 100-unit slide moves 20, 16, 12.8 and so on, about 79
             // in seven frames, and the alignment supplies the last 21.
             Slide(item, AlignmentDistance(), slidingFrames, false);
+            continue;  // the new slide starts with the next frame
         } else {
-            MoveItem(item, item.remaining);
+            distance = item.remaining;
             item.remaining = 0;
         }
-    }
+        travels.push_back({&item, distance});
+        longest = std::max(longest, std::fabs(distance));
+    }
+    // With unitPos 100 a frame of 180 units takes four legs of 45. In a single move, several slots
+    // could pass a bound at once and take their pictures in the order of scrollItems instead of
+    // the order in which they reach the end.
+    const int legs = LegCount(direction, longest, unitPos);
+    for (int leg = 0; leg < legs; ++leg)
+        for (const Travel& travel : travels) MoveItem(*travel.item, travel.distance / float(legs));
 }
 
 void ScrollContainer::TouchBegan(engine::Vector2 position) {
@@ -170,10 +219,11 @@
     if (step > 0 && lastItem >= 0 && Axis(scrollItems[static_cast<std::size_t>(lastItem)]) >= kEdge) return;
     if (step < 0 && firstItem >= 0 && Axis(scrollItems[static_cast<std::size_t>(firstItem)]) <= kEdge) return;
     if (direction == Direction::VERTICAL && std::fabs(step) > 30) step = step > 0 ? 20.0f : -20.0f;
-    for (ScrollItem& item : scrollItems) {
-        item.framesLeft = 0;  // the finger holds the list
-        MoveItem(item, step);
-    }
+    for (ScrollItem& item : scrollItems) item.framesLeft = 0;  // the finger holds the list
+    // One leg at the usual unit of 100; a narrow list needs more, since 30 can exceed its unit.
+    const int legs = LegCount(direction, step, unitPos);
+    for (int leg = 0; leg < legs; ++leg)
+        for (ScrollItem& item : scrollItems) MoveItem(item, step / float(legs));
     lastStep = step;
     if (++numofSlideFrames > 5) isScrolling = true;
 }
@@ -226,7 +276,10 @@
     firstItem = SlotShowing(0);
     lastItem = SlotShowing(static_cast<int>(data.size()) - 1);
     // The layout above puts picture 1 in the middle of three slots, so index 4 needs three units
-    // forward and index 0 one unit back.
+    // forward and index 0 one unit back. A far index makes single frames longer than a unit: with
+    // unitPos 100 and slidingFactor 0.2, index 10 travels 900, the first 180 in one frame. In a
+    // vertical list every slot then goes three times round its loop of 300 and ends where it
+    // started, nine pictures further on.
     if (index <= 0) MoveUnits(1, false, kHalfSlide, false);
     else MoveUnits(float(index - 1), true, slidingFrames, false);
 }
